Check in the output flow tests that a page reload lets held terminals go on. Today no test reloads the page under a live terminal: the session tests release a held one only by acknowledging. Yet after a reload nobody acknowledges the old output, so a terminal that stayed held would be frozen for good.

Cover an SSH shell, a local terminal, and two local terminals held at once. Each should resume, be held again near the high mark of new output, and lose nothing. Also check the gates directly, including a reader waiting when its output is forgotten.

The flow tests exist to show that a terminal's reader is held back by what the page has not acknowledged, and that it goes on once the page catches up. The shared check `expect_flow_control` does this with acknowledgements alone. It floods the shell, waits for the stall, acknowledges down to the low mark, then one byte further, and drains the rest. The only way out of the held state that it tries is a page that keeps answering.

A reload is the other way out. `OutputFlow::forget_all` is there for a page that went away, since nothing outstanding will ever be acknowledged after that. If a held terminal failed to resume at that point, no later acknowledgement for the old bytes could rescue it, because the new page has never seen them. The user would find a frozen shell after a reload, which is a bad failure to leave untested on a real session.

The gate tests have a related gap. Where a reader waits in `wait_open`, the gate is then closed and the expected answer is false. The answer a reload should give is different: the wait ends with true, because the output is forgotten but the terminal is alive. I want a test that forgets while a reader is already blocked, because a gate that changed its state without waking the waiter would pass any check that only looks at `is_open` afterwards.

The same gate test should go on to the next page's output. After `forget`, sending exactly `kMarks.high` bytes must leave the gate open and one more byte must pause it. That pins down two mistakes at once: a gate that still carries some of the old count pauses too early, and a gate that stops counting after a reload never pauses. Acknowledging `kMarks.high` then leaves one byte, which is below the low mark, so the gate opens.

At the level of `OutputFlow`, the question is whether the gates stay registered. A reload must not drop them, or the new page's acknowledgements would be ignored as belonging to unknown terminals. So I count fresh output on two gates after `forget_all`, check that both pause, and acknowledge only "a". It has to open while "b" stays paused, which shows that the id still leads to the right gate.

For live sessions, the helper `FlowControlledTerminal` needs to know about the reload as well. Its `acknowledge_up_to` takes a running total and sends `total - acknowledged_`, so it assumes that every byte received is either acknowledged or still counted by the gate. A reload breaks that assumption, because the forgotten bytes are neither.

An example shows the effect. Take a high mark of 65536 and a low mark of 16384, and a terminal that stalls at 100000 bytes. In the present check, acknowledging up to 83616 leaves 16384 outstanding, so the reader is still held, and one more byte leaves 16383 and releases it. Now suppose the page reloads at 100000 instead and the terminal stalls again at 200000. The gate counts 100000 new bytes, but the helper still has `acknowledged_` at 0.

Acknowledging up to 183616 would then send 183616, which is more than the gate counts. The gate would empty and open, and a check that the terminal is still held at the low mark would fail for a reason that lies in the test. With `leave_unacknowledged`, `acknowledged_` becomes 100000 at the reload, so the same call sends 83616. The gate keeps 16384, and the terminal is held exactly as it should be.

The order of the two steps matters. Once `forget_all` runs, the readers may deliver output immediately. If the helper took its position after that, it could treat new bytes as forgotten although the gate counts them, and they would never be acknowledged. `reload_page` therefore marks every terminal first and forgets afterwards. This is sound only while the terminals are quiet, so the tests call it when each of them has settled in the held state, and the comment on the method says so.

I considered calling `forget_all` in the middle of `expect_flow_control` instead. That would mix two reasons for release in one sequence, and a failure would not say which one broke. A separate check keeps the acknowledgement case as it is. Both need the same opening, though, so the flood and its two bounds move into `flood_until_held`, which returns the stalled total. The typed command and the expectations stay the same there.

After the reload, the check waits for more than `kMarks.high` bytes beyond the forgotten total. Passing that shows that the reader was released. The upper bound adds the same allowance past the mark as the first stall does, because a released reader meets the same gate with an empty count. Acknowledging down to the low mark must then change nothing, which shows that the count started again from zero. Finally the terminal is drained, and every number must appear in order, so the forgotten bytes are also checked for loss.

The flood has to be long enough for two stalls. Its roughly 4.6 MB is well above two high marks plus two SSH windows of 1,280,000 bytes, so the second stall really comes from the gate and not from the end of the output. The local reader takes much less past the mark, so it has even more room.

A reload concerns every terminal of the page, so one case holds two local terminals at once. Both must resume after a single reload and be held again. Then only the first is drained, and the second must still stand at the same total. This catches a reload that releases only one gate, and also acknowledgements that leak from one terminal to another once the counts have been reset. Local terminals are enough for this case and need no test server.

These cases open several local terminals, so opening one becomes a fixture method that returns the id, or an empty string after a failure, like `connect_shell`. `typing_into` takes the write command as a second argument that defaults to `ssh_write`, so the SSH tests call it as before, and the existing local test uses both helpers in place of its own setup. I add no test of the `reopened` callback on `forget`: the live SSH test already checks what matters there, namely that output resumes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "base/base64.h"
@@ -57,6 +58,22 @@
   EXPECT_FALSE(waiting.get());
 }
 
+TEST(OutputGateTest, ForgettingWakesAWaitingReaderAndNewOutputCountsFromZero) {
+  OutputGate gate(kMarks, nullptr);
+  gate.count_sent(2 * kMarks.high);
+  auto waiting = std::async(std::launch::async, [&] { return gate.wait_open(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  gate.forget();
+  EXPECT_TRUE(waiting.get()) << "forgotten, not closed: the reader goes on";
+
+  gate.count_sent(kMarks.high);
+  EXPECT_TRUE(gate.is_open()) << "what was forgotten no longer counts";
+  gate.count_sent(1);
+  EXPECT_FALSE(gate.is_open());
+  gate.acknowledge(kMarks.high);
+  EXPECT_TRUE(gate.is_open());
+}
+
 TEST(OutputFlowTest, AcknowledgementsReachTheirGateAndUnknownTerminalsAreIgnored) {
   OutputFlow flow(kMarks);
   auto a = flow.open_gate("a", nullptr);
@@ -71,6 +88,25 @@
   EXPECT_TRUE(b->is_open());
   flow.close_gate("a");
   EXPECT_FALSE(a->wait_open());
+}
+
+TEST(OutputFlowTest, ForgettingAllKeepsEveryGateForTheNextPage) {
+  OutputFlow flow(kMarks);
+  auto a = flow.open_gate("a", nullptr);
+  auto b = flow.open_gate("b", nullptr);
+  a->count_sent(2 * kMarks.high);
+  b->count_sent(kMarks.high + 1);
+  flow.forget_all();
+  EXPECT_EQ(a->unacknowledged(), 0u);
+  EXPECT_EQ(b->unacknowledged(), 0u);
+
+  a->count_sent(kMarks.high + 1);
+  b->count_sent(kMarks.high + 1);
+  EXPECT_FALSE(a->is_open());
+  EXPECT_FALSE(b->is_open());
+  flow.acknowledge("a", kMarks.high);
+  EXPECT_TRUE(a->is_open()) << "the next page's acknowledgements still find the gate";
+  EXPECT_FALSE(b->is_open());
 }
 
 // A terminal under flow control, read the way the page reads it: what arrived is counted,
@@ -107,6 +143,11 @@
     core_.flow()->acknowledge(id_, total - acknowledged_);
     acknowledged_ = total;
   }
+
+  // The page is about to reload: what arrived so far is never acknowledged, and later
+  // acknowledgements count from here. Only while the terminal is held, so that nothing the
+  // gate goes on counting is taken for forgotten.
+  void leave_unacknowledged() { acknowledged_ = received(); }
 
   // Acknowledges everything as it arrives until `text` shows. However long that takes on
   // a busy machine, it fails only when output stops while all of it is acknowledged.
@@ -176,19 +217,58 @@
 constexpr std::size_t kSshWindow = 1280000;
 constexpr std::size_t kSshReadPastTheMark = kSshWindow + 64 * 1024;
 
+// Floods with nothing acknowledged and checks the reader stops near the high mark; returns
+// what arrived until then.
+std::size_t flood_until_held(FlowControlledTerminal& terminal, std::size_t most_read_past_the_mark,
+                             const std::function<void(std::string)>& type) {
+  type("seq 1 " + std::to_string(kLines) + "; echo flow-$((20+3))\n");
+  const std::size_t stalled = terminal.settle(kMarks.high);
+  EXPECT_GT(stalled, kMarks.high);
+  EXPECT_LE(stalled, kMarks.high + most_read_past_the_mark);
+  return stalled;
+}
+
 // Floods, checks the reader stops near the high mark and stays stopped until the count
 // falls below the low mark, then takes everything: nothing lost, nothing reordered.
 void expect_flow_control(FlowControlledTerminal& terminal, std::size_t most_read_past_the_mark,
                          const std::function<void(std::string)>& type) {
-  type("seq 1 " + std::to_string(kLines) + "; echo flow-$((20+3))\n");
-  const std::size_t stalled = terminal.settle(kMarks.high);
-  EXPECT_GT(stalled, kMarks.high);
-  EXPECT_LE(stalled, kMarks.high + most_read_past_the_mark);
+  const std::size_t stalled = flood_until_held(terminal, most_read_past_the_mark, type);
 
   terminal.acknowledge_up_to(stalled - kMarks.low);
   EXPECT_EQ(terminal.settle(), stalled) << "acknowledged down to the low mark only: still held";
   terminal.acknowledge_up_to(stalled - kMarks.low + 1);
   EXPECT_GT(terminal.settle(stalled), stalled) << "below the low mark the reader goes on";
+
+  ASSERT_TRUE(terminal.drain_until("flow-23"));
+  EXPECT_TRUE(holds_every_number_in_order(terminal.output(), kLines));
+}
+
+// Reloads the page that shows `terminals`, all of them held. They are marked first: output
+// may arrive again as soon as the gates forget.
+void reload_page(SshTestCore& core, std::initializer_list<FlowControlledTerminal*> terminals) {
+  for (auto* terminal : terminals) terminal->leave_unacknowledged();
+  core.flow()->forget_all();
+}
+
+// After a reload that forgot the first `forgotten` bytes: the reader goes on and stops near
+// the high mark of new output; returns what arrived in all.
+std::size_t expect_held_again(FlowControlledTerminal& terminal, std::size_t forgotten,
+                              std::size_t most_read_past_the_mark) {
+  const std::size_t held = terminal.settle(forgotten + kMarks.high);
+  EXPECT_GT(held, forgotten + kMarks.high) << "the reload releases the reader";
+  EXPECT_LE(held, forgotten + kMarks.high + most_read_past_the_mark) << "the next page holds it back too";
+  return held;
+}
+
+// Floods, reloads the page while the reader is held, and checks that only new output counts
+// from then on and that nothing is lost on the way.
+void expect_reload_releases(SshTestCore& core, FlowControlledTerminal& terminal, std::size_t most_read_past_the_mark,
+                            const std::function<void(std::string)>& type) {
+  const std::size_t forgotten = flood_until_held(terminal, most_read_past_the_mark, type);
+  reload_page(core, {&terminal});
+  const std::size_t held = expect_held_again(terminal, forgotten, most_read_past_the_mark);
+  terminal.acknowledge_up_to(held - kMarks.low);
+  EXPECT_EQ(terminal.settle(), held) << "new output acknowledged down to the low mark only: still held";
 
   ASSERT_TRUE(terminal.drain_until("flow-23"));
   EXPECT_TRUE(holds_every_number_in_order(terminal.output(), kLines));
@@ -211,9 +291,16 @@
     return connected.ok ? nlohmann::json::parse(connected.body)["id"].get<std::string>() : std::string();
   }
 
-  std::function<void(std::string)> typing_into(const std::string& id) {
-    return [this, id](const std::string& text) {
-      ASSERT_TRUE(core_->call("ssh_write", nlohmann::json{{"sessionId", id}, {"data", text}}.dump()).ok);
+  // Opens a local terminal; its id, or empty after a failure.
+  std::string open_local_terminal() {
+    const auto opened = core_->call("local_pty_open", R"({"request":{"cols":80,"rows":24,"shell":"/bin/sh"}})");
+    EXPECT_TRUE(opened.ok) << opened.body;
+    return opened.ok ? nlohmann::json::parse(opened.body)["id"].get<std::string>() : std::string();
+  }
+
+  std::function<void(std::string)> typing_into(const std::string& id, const std::string& command = "ssh_write") {
+    return [this, id, command](const std::string& text) {
+      ASSERT_TRUE(core_->call(command, nlohmann::json{{"sessionId", id}, {"data", text}}.dump()).ok);
     };
   }
 
@@ -263,14 +350,47 @@
 }
 
 TEST_F(OutputFlowSessionTest, ALocalTerminalStopsReadingAtTheHighMarkAndLosesNothing) {
-  const auto opened = core_->call("local_pty_open", R"({"request":{"cols":80,"rows":24,"shell":"/bin/sh"}})");
-  ASSERT_TRUE(opened.ok) << opened.body;
-  const std::string id = nlohmann::json::parse(opened.body)["id"];
-
+  const std::string id = open_local_terminal();
+  ASSERT_FALSE(id.empty());
   FlowControlledTerminal terminal(*core_, "local:data", id);
-  expect_flow_control(terminal, kLocalReadPastTheMark, [&](const std::string& text) {
-    ASSERT_TRUE(core_->call("local_pty_write", nlohmann::json{{"sessionId", id}, {"data", text}}.dump()).ok);
-  });
+  expect_flow_control(terminal, kLocalReadPastTheMark, typing_into(id, "local_pty_write"));
+}
+
+TEST_F(OutputFlowSessionTest, AHeldSshShellGoesOnAfterAReloadAndLosesNothing) {
+  testing_support::TestSshd sshd;
+  KORVELT_REQUIRE_PEER(sshd.running(), "the test sshd: " << sshd.failure());
+  const std::string id = connect_shell(sshd);
+  ASSERT_FALSE(id.empty());
+  FlowControlledTerminal terminal(*core_, "ssh:data", id);
+  expect_reload_releases(*core_, terminal, kSshReadPastTheMark, typing_into(id));
+}
+
+TEST_F(OutputFlowSessionTest, AHeldLocalTerminalGoesOnAfterAReloadAndLosesNothing) {
+  const std::string id = open_local_terminal();
+  ASSERT_FALSE(id.empty());
+  FlowControlledTerminal terminal(*core_, "local:data", id);
+  expect_reload_releases(*core_, terminal, kLocalReadPastTheMark, typing_into(id, "local_pty_write"));
+}
+
+TEST_F(OutputFlowSessionTest, OneReloadReleasesBothHeldTerminalsAndEachIsThenHeldOnItsOwn) {
+  const std::string first_id = open_local_terminal();
+  const std::string second_id = open_local_terminal();
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+  FlowControlledTerminal first(*core_, "local:data", first_id);
+  FlowControlledTerminal second(*core_, "local:data", second_id);
+  const auto first_forgotten = flood_until_held(first, kLocalReadPastTheMark, typing_into(first_id, "local_pty_write"));
+  const auto second_forgotten =
+      flood_until_held(second, kLocalReadPastTheMark, typing_into(second_id, "local_pty_write"));
+
+  reload_page(*core_, {&first, &second});
+  expect_held_again(first, first_forgotten, kLocalReadPastTheMark);
+  const std::size_t second_held = expect_held_again(second, second_forgotten, kLocalReadPastTheMark);
+
+  ASSERT_TRUE(first.drain_until("flow-23"));
+  EXPECT_EQ(second.settle(), second_held) << "acknowledging one terminal does not release the other";
+  ASSERT_TRUE(second.drain_until("flow-23"));
+  EXPECT_TRUE(holds_every_number_in_order(first.output(), kLines));
+  EXPECT_TRUE(holds_every_number_in_order(second.output(), kLines));
 }
 
 }  // namespace
